The engine launcher tests depend on the shell they are started from. A developer who has LLAMA_ARG_THREADS or VELLICOR_ENGINE_URL set for their own engine passes those values into the tests, which can then fail or look for an engine at the wrong address. The tests also do not put the environment back properly: one leaves LLAMA_ARG_THREADS set but empty when it was not set before, and another discards the developer's VELLICOR_ENGINE_URL. Each test should start without these two variables, and afterwards the variables the tests change should be exactly as they were.

The fixture treats PATH as the one variable worth protecting. initTestCase() stores it in m_path, init() replaces it through usePath(), and cleanup() writes it back. init() also sets VELLICOR_FAKE_ENGINE_ARGS, and cleanup() leaves that one in place. Two more variables matter to these tests, LLAMA_ARG_THREADS and the one named by EngineSettings::addressVariable, and init() touches neither, so whatever the shell exported is what a test starts with.

Both of them change what the code under test does. launchThreads() gives no thread count when LLAMA_ARG_THREADS is set and the thread setting is 0, because the engine reads the variable itself. engineAddress() prefers VELLICOR_ENGINE_URL to the stored address line. These are sensible rules for the application, and they are also exactly why a developer who runs an own engine may have the variables exported. A test that expects automatic threads or a stored address is then probably measuring the developer's shell instead of the launcher.

The tests that set these variables themselves have a second problem, which is how they undo it. launchSettings() saves the old value with qgetenv() and restores it with qputenv(). qgetenv() returns an empty array for a variable that does not exist, so the restore cannot tell "not set" from "set to nothing". settingsFile() goes wrong in the other direction: its guard always calls qunsetenv(), whatever was there before.

Two example inputs show this. If LLAMA_ARG_THREADS is not set at the start, the first launchSettings() row stores an empty array in before, and on Linux the guard then leaves the variable set to an empty value, which the child processes of every later test inherit. With the saved state tracking existence as well, the same row ends with the variable removed. If VELLICOR_ENGINE_URL names port 8090 at the start, the code today lets 8090 beat the stored 9999, so settingsFile() fails its comparison with 9999 before it sets 7777, and only a variable that itself names port 9999 gets past that point and is afterwards gone for good. With the new fixture, the test starts without the variable, so 9999 counts until 7777 is set, and cleanup() brings 8090 back.

The cause is the same in all these places: saving a variable needs two facts, its value and whether it existed. I therefore want a small class, SavedVariable, that records both in its constructor and restores them in its destructor, calling qputenv() if the variable was set and qunsetenv() if it was not. It must not be copied or moved, since a second object for the same saved state would restore it twice, possibly at the wrong moment.

I could instead repair the two guards where they stand and add two qunsetenv() calls to init(). That would fix the leftovers of those two tests, but init() itself would then destroy the developer's values, so cleanup() would need the same save and restore logic anyway. Once the fixture owns that logic, guards inside the tests are redundant. Qt Test runs init() and cleanup() around each data row, and it runs cleanup() after a failed check too, which is the case the guard in launchSettings() was written for.

So SavedEnvironment groups the four variables that these tests set or clear: PATH, VELLICOR_FAKE_ENGINE_ARGS, LLAMA_ARG_THREADS and the address variable. init() creates it before it changes any of them, then removes the last two. cleanup() destroys it after the data folder. PATH is then saved before each test instead of once per run, which is equivalent because cleanup() has already restored it by the time the next init() runs. That makes initTestCase() and m_path unnecessary.

The order inside init() matters. If SavedEnvironment were created after usePath(), it would record the fake engine's folder as the PATH to restore, and the real one would be lost after the first test. Creating it in the first statement avoids this. XDG_DATA_HOME, which TempDataFolder redirects, stays outside this change: every init() points it at a fresh folder, so no test here starts from the developer's value.

In launchSettings() I keep the unconditional qputenv() with threadsVariable. The "defaults" row passes an empty value and expects the automatic thread count, so it pins down that an empty variable counts as not set. Skipping qputenv() for empty values would look tidier, but it would silently drop that check. The only thing that goes is the local save and restore, and the comment has to say that cleanup() now does this work.

No expectation changes, so in a shell without these two variables the results should stay as they are. The behaviour to confirm is a run of the whole program with LLAMA_ARG_THREADS set to some number and VELLICOR_ENGINE_URL pointing at a loopback port: it should give the same results as a run in a clean shell. The engine that noEngineOutlivesTheApp() starts through a separate host process benefits too, because that host inherits the environment init() has prepared.

@@ -27,14 +27,51 @@
 using namespace vellicor::engine;
 using namespace vellicor::testing;
 
+namespace {
+
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is removed again, not left behind with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The variables that the tests below set or clear.
+struct SavedEnvironment {
+    SavedVariable path{"PATH"};
+    SavedVariable engineArgs{"VELLICOR_FAKE_ENGINE_ARGS"};
+    SavedVariable threads{"LLAMA_ARG_THREADS"};
+    SavedVariable address{EngineSettings::addressVariable};
+};
+
+} // namespace
+
 // The launcher with the stand-alone fake llama-server first on PATH.
 class TestEngineLauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Kept once for the whole run, because init() replaces PATH before each test and cleanup() has
-    // to put the real one back.
-    void initTestCase() { m_path = qgetenv("PATH"); }
     void init() {
+        // Saved before anything below changes it, so that cleanup() can put the real values back.
+        m_environment = std::make_unique<SavedEnvironment>();
+        // A developer may have these set for an engine of their own. They would change the thread
+        // arguments and the address looked at, so every test starts without them.
+        qunsetenv("LLAMA_ARG_THREADS");
+        qunsetenv(EngineSettings::addressVariable);
         m_data = std::make_unique<TempDataFolder>();
         m_argsFile = m_data->path() + QStringLiteral("/engine-args");
         // Set in this process so that the child inherits it; runs() reads the same file to learn
@@ -42,10 +79,11 @@
         qputenv("VELLICOR_FAKE_ENGINE_ARGS", m_argsFile.toLocal8Bit());
         usePath(QStringLiteral(VELLICOR_FAKE_ENGINE_DIR));
     }
-    // Runs after failed tests too, so a changed PATH does not leak into the next one.
+    // Runs after failed tests and after each data row too, so a changed variable does not leak
+    // into the next one.
     void cleanup() {
         m_data.reset();
-        qputenv("PATH", m_path);
+        m_environment.reset();
     }
 
     // Each row pairs what is on disk with the reason the first probe must give. A missing engine
@@ -250,12 +288,8 @@
         // ones the launcher passes.
         for (QString& e : expected)
             if (e.startsWith(QLatin1String("Models/"))) e = m_data->file(e);
-        const QByteArray before = qgetenv("LLAMA_ARG_THREADS");
-        // Runs on each way out, including the early return of a failed check, so later rows and
-        // tests do not see this row's value.
-        auto restore = qScopeGuard([&] { qputenv("LLAMA_ARG_THREADS", before); });
         // An empty value counts as not set: the "defaults" row passes one and still expects the
-        // automatic thread count.
+        // automatic thread count. cleanup() puts the variable back after each row.
         qputenv("LLAMA_ARG_THREADS", threadsVariable);
         m_data->write(QStringLiteral("Models/b.gguf"), "GGUF\n");
         m_data->write(QStringLiteral("Models/a.gguf"), "GGUF\n");
@@ -402,8 +436,8 @@
         QCOMPARE(s.modelFile(), QString());
         // Set while the settings object already exists: the variable is looked up at each call, so
         // 7777 beats the stored 9999 at once.
+        // cleanup() puts it back.
         qputenv(EngineSettings::addressVariable, "http://127.0.0.1:7777");
-        auto unset = qScopeGuard([] { qunsetenv(EngineSettings::addressVariable); });
         QCOMPARE(s.engineAddress()->port(), 7777);
         qputenv(EngineSettings::addressVariable, "http://10.0.0.1:7777");
         // A refused variable does not fall back to the address in the file, so the mistake is
@@ -483,7 +517,8 @@
 
     std::unique_ptr<TempDataFolder> m_data;
     QString m_argsFile;
-    QByteArray m_path;
+    // Set only while a test runs, from init() to cleanup().
+    std::unique_ptr<SavedEnvironment> m_environment;
 };
 
 VELLICOR_TEST_MAIN(QCoreApplication, TestEngineLauncher)
